When a check in the window message tests fails, the output says too little to find the cause. The checks on recorded messages print bare numbers such as 16 and 2, and never the sequence that led there. A window that could not be created goes through the fixture as handle 0, so the failure shows up at some later check or not at all. A failed check on recorded messages or on the broadcast should show which messages arrived, by readable name, at which window and in what order. A failed window creation should be reported where it happens. All existing checks stay.

The fixture records each message as a `Seen`, which holds a window handle and a 32-bit message number. The checks at the end of the first test compare only a count and two of those numbers. GoogleTest prints what it compares, so a wrong last message reads as 16 against 2. The reader then has to look up that 16 is WM_CLOSE and 2 is WM_DESTROY, and still does not know what else arrived. The information exists in `seen`, but no failure message uses it.

The second weakness is in `create`. It stores whatever `createWindowEx` returns and hands it back, including 0, which is the result for an unknown class. A caller that does not check the handle carries on with 0, and the failure appears later as a mismatch about something else. It is worse where a test creates a window only to show that it receives nothing, because the missing window would then let that test pass. The helper is the one place that covers every call, so the check belongs there.

For the messages I want one description of the recorded sequence that any check can append. GoogleTest already prints containers element by element and looks for a `PrintTo` overload in the namespace of the element type. Defining it beside `Seen` means that `::testing::PrintToString(seen)` gives the whole list without a loop of my own. A fixture method, `trace()`, adds a short heading that states the order. Comparing names instead of numbers in the checks would also make the output readable, but it would make the checks depend on my name table. I prefer to keep the comparisons on the real constants and use the names only for output.

The name table can stay small. WM_CREATE, WM_CLOSE and WM_DESTROY are the ones involved in a window's lifetime, and private messages read best as an offset from WM_USER, which is how the tests write them. Registered messages start at 0xC000, so the offset form has to stop below that number. Everything else falls back to the plain decimal number, so an unexpected message is still identified.

Suppose that closing the window no longer sends WM_DESTROY and the window has handle 5. Then `seen` holds two entries, and today `ASSERT_GE` reports only that 2 is not at least 3. With the trace, the same failure also says "messages seen, oldest first: { WM_CREATE to window 5, WM_CLOSE to window 5 }". That shows at once which step is missing. If nothing was recorded at all, GoogleTest prints an empty pair of braces, which is equally clear.

The broadcast check gains in the same way. It filters `seen` down to the receivers of WM_USER + 1, so a mismatch shows two lists of handles and hides the close and creation that happen in between. With the trace appended, an entry such as "WM_USER + 1 to window 7" stands in its place among the others, and a window made during the broadcast that received it wrongly can be matched to its WM_CREATE. The two `isWindow` checks after it currently print only true or false, so I give each a sentence that says what was expected, followed by the same trace.

In `create` the check has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns without a value and cannot be used in a function that returns `Hwnd`. The helper therefore still records and returns the handle, and callers get the same value as before. Its message includes the parent handle, which tells a top-level window from a child, since the reported line is the one inside the helper and not the one in the calling test.

None of this changes what a passing run does, apart from the extra check on the handle. That check should hold wherever a test registers the class before it calls `create`, because `createWindowEx` is documented to give 0 only for an unknown class. The comparisons keep their operands, and the appended text is evaluated only when a check fails. I do not think the printing code needs a test of its own, but the file should include `<ostream>` and `<string>` directly because it now uses both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,28 @@
   Hwnd window;
   std::uint32_t message;
 };
+
+// The name of a message as these tests write it, so that a failure says WM_CLOSE and not 16.
+std::string messageName(std::uint32_t message) {
+  switch (message) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    default:
+      break;
+  }
+  // Registered messages start at 0xC000; they are no offset from WM_USER.
+  if (message >= WM_USER && message < 0xC000u) return "WM_USER + " + std::to_string(message - WM_USER);
+  return "message " + std::to_string(message);
+}
+
+// GoogleTest calls this by name to print a `Seen`, also inside a vector.
+void PrintTo(const Seen& s, std::ostream* out) {
+  *out << messageName(s.message) << " to window " << s.window;
+}
 
 // Each test registers "Test Class" afresh. A second registration fails, so `TearDown` destroys
 // every window made by `create` and then removes the class.
@@ -38,8 +62,14 @@
   // Parent 0 makes a top-level window; any other handle makes a child.
   Hwnd create(Hwnd parent = 0) {
     const Hwnd w = createWindowEx(0, "Test Class", "title", 0, 0, 0, 100, 100, parent, 0, 0);
+    // Reported here, because a handle of 0 would otherwise fail some later check, or none.
+    EXPECT_NE(w, 0u) << "createWindowEx made no window for parent " << parent << "; " << trace();
     created.push_back(w);
     return w;
+  }
+  // Everything recorded so far, for the message of a failed check.
+  std::string trace() const {
+    return "messages seen, oldest first: " + ::testing::PrintToString(seen);
   }
   std::vector<Seen> seen;
   std::vector<Hwnd> created;
@@ -67,9 +97,9 @@
   EXPECT_FALSE(unregisterClass("Test Class", programInstance()));
 
   // Creation, close and destruction give at least three messages, from WM_CREATE to WM_DESTROY.
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen.front().message, WM_CREATE);
-  EXPECT_EQ(seen.back().message, WM_DESTROY);
+  ASSERT_GE(seen.size(), 3u) << trace();
+  EXPECT_EQ(seen.front().message, WM_CREATE) << trace();
+  EXPECT_EQ(seen.back().message, WM_DESTROY) << trace();
 }
 
 TEST_F(MessageWindows, UserDataSlotAndUnknownHandles) {
@@ -110,9 +140,9 @@
   std::vector<Hwnd> receivers;
   for (const Seen& s : seen)
     if (s.message == WM_USER + 1) receivers.push_back(s.window);
-  EXPECT_EQ(receivers, (std::vector<Hwnd>{first, second}));
-  EXPECT_FALSE(isWindow(first));
-  EXPECT_TRUE(isWindow(late));
+  EXPECT_EQ(receivers, (std::vector<Hwnd>{first, second})) << trace();
+  EXPECT_FALSE(isWindow(first)) << "the first receiver should have closed itself; " << trace();
+  EXPECT_TRUE(isWindow(late)) << "the window made during the broadcast should exist; " << trace();
 }
 
 TEST(RegisteredMessages, SameNameSameNumber) {
